The two process tests that inspect a child through /proc spend much of their work on helper programs: the child's shell starts cut or sed only to pick a field out of a small text file. The session id and the signal masks should be obtained without starting those helpers, so that the tests run lighter. What the tests check must stay at least as strict.

Both scripts run in the shell that the test starts, and that shell delegates simple text extraction to other programs. In DiscardsStreamsAndDetachesWhenAsked it runs cut to get the sixth field of /proc/$$/stat, and the loop over detach does this twice. In TheChildStartsWithDefaultSignalsAndNoneBlocked it runs sed twice over the same /proc/$$/status, once for SigBlk and once for SigIgn. Each of these is a command substitution that loads an external program, which is far more work than reading the few bytes it returns. None of them is the process under test, so the cost buys no coverage.

The shell's own read builtin can do this extraction. For stat, one read with six named variables and a rest variable puts the session id in s. It splits on blanks, as cut does here, and the program name of a child started as /bin/sh is the single word (sh), so the field positions agree. For status, one while loop with a case on the key collects both masks in a single pass. I let it break at SigIgn because the kernel prints SigBlk before it, so the rest of the file need not be read. The redirection is on the loop itself rather than through a pipe, because a pipe could put the assignments in a subshell and lose them.

I keep the two readlink calls. Portable sh has no builtin that returns a link's target, and passing both paths to one readlink is not supported by every implementation. The detach test therefore goes from three helpers per child to two, and the signal test goes from two to zero.

With a detached child whose stat begins 4242 (sh) S 4100 4242 4242, cut returns 4242 today and read also sets s to 4242, so both become own. For an undetached child in session 4000, both give 4000, which is compared with getsid(0). In the signal test, a leaked SIGUSR1 block shows as SigBlk 0000000000000200. The present script computes 512 and exits 1, and the loop stores the same text and also exits 1. An inherited ignore of SIGPIPE shows as 0000000000001000 in SigIgn and still fails the 0x1000 test.

One edge case needs care: if a mask line were absent, the expression would become $((0x)), which some shells may accept as zero. I clear blk and ign first, so that nothing from the environment leaks in, and require both to be non-empty before the arithmetic. A missing mask then fails the test, and so would a SigIgn line that came before SigBlk. The comment above the script has to state this condition as well. The C++ expectations need no change, since both scripts still report their verdict through the exit status.

@@ -40,8 +40,10 @@
 // The child exits 0 when its output, error and session ("own", or the id) read as $1.
 TEST(Process, DiscardsStreamsAndDetachesWhenAsked) {
   if (auto const lacking = qx::test::without_linux_files()) GTEST_SKIP() << *lacking;
+  // The session is the sixth field of stat; the read builtin gets it without another program.
   std::string const script =
-      "s=$(cut -d' ' -f6 /proc/$$/stat); [ \"$s\" = $$ ] && s=own; "
+      "read -r pid comm state ppid pgrp s rest < /proc/$$/stat; "
+      "[ \"$s\" = $$ ] && s=own; "
       "[ \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) $s\" = \"$1\" ]";
   std::string const our_out = std::filesystem::read_symlink("/proc/self/fd/1");
   for (bool const detach : {true, false}) {
@@ -68,10 +70,18 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
-  // Exits 0 when nothing is blocked and SIGPIPE (bit 12 of SigIgn) is not ignored.
+  // Exits 0 when both masks are found, nothing is blocked and SIGPIPE (bit 12 of SigIgn) is
+  // not ignored. The shell reads its status once, with builtins alone, and stops at SigIgn,
+  // which follows SigBlk.
   std::string const script =
-      "blk=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status); "
-      "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); "
+      "blk=; ign=; "
+      "while read -r key value rest; do "
+      "case $key in "
+      "SigBlk:) blk=$value ;; "
+      "SigIgn:) ign=$value; break ;; "
+      "esac; "
+      "done < /proc/$$/status; "
+      "[ -n \"$blk\" ] && [ -n \"$ign\" ] && "
       "[ $((0x$blk)) -eq 0 ] && [ $((0x$ign & 0x1000)) -eq 0 ]";
   int const status = process(command("/bin/sh", {"-c", script}), context()).exit_status();
   sigaction(SIGPIPE, &before, nullptr);
